The SQS tests say little about a delete that goes wrong. A malformed queue URL is checked for a receive alone, and no test has the service refuse a delete as a whole or give it an unreadable answer. A message whose delete failed is not followed to its next delivery either. Please cover these cases: the exact error text where the client sets it, and proof that a refused delete leaves the queue intact and its handles usable. Also check the failure counts against hand-made delete answers. A delete wrongly taken for done would go unnoticed today.

The client has two calls, `Receive` and `Delete`, and a wrong answer matters more for the second. If a failed receive is mistaken for an empty one, the messages are still in the queue. If a failed delete is mistaken for a success, the caller believes the messages are gone, and they are delivered again later. So I want the failures of a delete pinned as firmly as those of a receive.

The bad-URL case shows the imbalance. It builds `bad` from "not a url", calls `Receive`, compares the error text and then checks that the fake recorded no call. `Delete` takes the same queue URL but is never tried on that client. A delete that ignored the bad URL and reported success would pass today. With the new check, `bad.Delete` with one handle must give the same text, `SQS queue URL "not a url" is not a URL`, and the no-call check then covers both calls.

The failed-entry test has a different gap. It makes m2's delete fail, compares the text that counts one message, and confirms that m2 is still queued. It stops there, although what a reader of the queue cares about is when that message comes back. The batch was received with a visibility of 30 seconds, so a failed delete should leave m2 hidden until that time is up and visible afterwards.

I can show this with the fake's own clock, so no real waiting is needed. After 29 seconds a receive must be empty, and one second later it must return m2 alone, with body "b". The boundary is worth testing on both sides. If I only advanced by 30 seconds, a message that became visible at once after the failure would look the same as one that waited its turn.

The redelivered message must also carry a handle different from the first one, because the fake gives each delivery a new handle. `FailDelete` applies to every later delete of that message id, so deleting with the new handle must produce the same error again, still in the singular. m1 is gone by then, so the second failure also shows that the count comes from the current answer and not from an earlier batch.

Refusals of the whole call need a test of their own. They differ in kind from failed entries: the service says nothing about individual messages, so the error should name the action and the status instead of a number of messages. I could append these cases to the general failures test, but that one starts with an empty queue. Here I need two received messages with live handles, so that I can check what the refusals did to them.

The first refusal is a 500 with a body of 400 characters. The client's documented form for such an error is the action, the status and at most 300 characters of the body, so the expected text is `SQS DeleteMessageBatch 500: ` followed by 300 of the letter e. If the action name were fixed to the receive, or the body were passed on uncut, this comparison would fail.

The next two cases matter most, because their status is 200. For the body `[1]`, the JSON is valid but is not an object, so it cannot say which entries failed. A client that looked for a `Failed` list, found none and returned success would pass every check the tests make now. Under the new check the result must be `SQS DeleteMessageBatch answer: json: cannot unmarshal array into an object`. For a body cut off after `{"Failed":` I compare only the prefix `SQS DeleteMessageBatch answer: `, because the rest is the JSON parser's own wording and its position report, which this test has no reason to fix.

Then I let the fake answer deletes itself again and send two calls that it refuses on its own account. One names a queue URL that is not the fake's, which it answers with 400. The other is signed with a changed secret, which it answers with 403. For both I compare only the start of the message, since the body after the status belongs to the fake. I derive the second queue URL from `queueURL()` and the second access record from `kTestAccess`, so that each case differs from a valid call in exactly one respect.

After all five refusals the test checks that m1 and m2 are still queued, and then deletes them with the same two handles on the good client. That last step is what makes the earlier ones meaningful. It shows that the handles were valid all along, so each refusal came from the condition I set up and not from a stale handle. It also shows that a caller may simply repeat a refused delete. The clock does not move in this test, so no redelivery can replace the handles in between.

Writing each of these as an assertion that the status failed, followed by a comparison of its message, would take several statements per case. I prefer a small helper, `deleteError`, that returns the error text, or the word "deleted" when the delete succeeded. A wrong success then appears in the output as "deleted" beside the expected text, and no case reads the error of a successful status. The helper takes a `base::Status`, so it also works for the result of `deleteFailures`. I leave the existing checks in their present form, since rewriting them would gain nothing.

The reader test checks `deleteFailures` only on an empty `Failed` list, which is the success case. Hand-made JSON lets me test shapes that do not depend on how the fake builds its answer. One answer has a successful entry beside a failed one with code `InternalError` and message "try again", and it must read `SQS did not delete 1 message, the first: InternalError try again`. A reader that counted all entries would say 2 there.

The other answer has three failed entries with three different codes, so the text must say 3 messages and name the first code, `ReceiptHandleIsInvalid`. The distinct codes matter, because with equal ones a reader that named the last entry would pass. I keep the entry ids in ascending order, so the case does not decide whether "first" means first in the list or lowest id. The cut answer gets a delete counterpart as well, next to the existing one for a receive.

I considered passing more than ten handles and decided against it. The client's contract limits a batch to ten, and it does not say what the client itself does with more, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change. The comment at the top of the file lists what the SQS tests cover, so it has to mention the redelivery after a failed entry and the deletes refused as a whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQS and S3 clients against the fakes of testing.hpp, which recompute and check every
  * request's signature, so each passing call was also signed as it was sent. The SQS tests cover
- * receiving, hiding on the fake's own clock, batch deletes by receipt handle, failed entries, and
- * refused, malformed or unreachable answers. The S3 test covers path building and escaping, the
- * size limit and the error texts. The last test feeds hand-made JSON to the answer readers. Each
- * test builds its own fake and client, so no state carries from one test to another.
+ * receiving, hiding on the fake's own clock, batch deletes by receipt handle, failed entries and
+ * when their messages come back, deletes refused as a whole, and refused, malformed or unreachable
+ * answers. The S3 test covers path building and escaping, the size limit and the error texts. The
+ * last test feeds hand-made JSON to the answer readers. Each test builds its own fake and client,
+ * so no state carries from one test to another.
  */
 #include "internal/notify/sqs.hpp"
 
@@ -27,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.ReceiptHandle);
   return out;
+}
+
+// The error text of a delete, or "deleted" when it succeeded, so that a delete that should have
+// failed and did not shows as a plain mismatch.
+std::string deleteError(const base::Status& st) {
+  if (st) return "deleted";
+  return st.error().message();
 }
 
 TEST(SQS, ReceiveHidesAndDeleteRemoves) {
@@ -111,6 +119,24 @@
   EXPECT_EQ(st.error().message(), "SQS did not delete 1 message, the first: InternalError try again");
   EXPECT_EQ(fake.queued(), std::vector<std::string>{"m2"});
 
+  // The failed delete leaves m2 hidden for the rest of its 30 seconds; then it comes again, alone
+  // and with a new handle.
+  fake.Advance(std::chrono::seconds(29));
+  auto left = sqs.Receive(ctx, 10, std::chrono::seconds(30));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  fake.Advance(std::chrono::seconds(1));
+  left = sqs.Receive(ctx, 10, std::chrono::seconds(30));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, "m2");
+  EXPECT_EQ((*left)[0].Body, "b");
+  EXPECT_NE((*left)[0].ReceiptHandle, handles(*got).back());
+  // The fake still fails every delete of m2, so the new handle brings the same error.
+  EXPECT_EQ(deleteError(sqs.Delete(ctx, handles(*left))),
+            "SQS did not delete 1 message, the first: InternalError try again");
+  EXPECT_EQ(fake.queued(), std::vector<std::string>{"m2"});
+
   // Both handles were never given out, so both fail as ReceiptHandleIsInvalid and the count is
   // plural.
   st = sqs.Delete(ctx, {"no-such-handle", "another"});
@@ -126,7 +152,9 @@
   auto got = bad.Receive(ctx, 1, std::chrono::seconds(1));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "SQS queue URL \"not a url\" is not a URL");
-  // An unparsable queue URL fails before any request is made, so the fake records no call.
+  EXPECT_EQ(deleteError(bad.Delete(ctx, {"handle"})), "SQS queue URL \"not a url\" is not a URL");
+  // An unparsable queue URL fails a receive and a delete before any request is made, so the fake
+  // records no call.
   EXPECT_TRUE(fake.calls().empty());
 
   SQS sqs = NewSQS(fake.queueURL(), kTestAccess, fake.endpoint());
@@ -159,6 +187,46 @@
   // When the endpoint cannot be reached, the error carries only the "SQS: " prefix and the
   // transport's message.
   EXPECT_TRUE(got.error().message().starts_with("SQS: ")) << got.error().message();
+}
+
+// A delete refused as a whole names the action, not a count of messages, and takes nothing from
+// the queue.
+TEST(SQS, RefusedDeletes) {
+  FakeSQS fake;
+  fake.Put("a");
+  fake.Put("b");
+  SQS sqs = NewSQS(fake.queueURL(), kTestAccess, fake.endpoint());
+  const auto ctx = base::Context::Background();
+  auto got = sqs.Receive(ctx, 10, std::chrono::seconds(30));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  const std::vector<std::string> both = handles(*got);
+
+  fake.answer("DeleteMessageBatch", 500, std::string(400, 'e'));
+  // The 400-character body is cut to its first 300 characters, as for a receive.
+  EXPECT_EQ(deleteError(sqs.Delete(ctx, both)), "SQS DeleteMessageBatch 500: " + std::string(300, 'e'));
+
+  // A 200 that is not a whole JSON object cannot say which entries failed, so it is no success.
+  fake.answer("DeleteMessageBatch", 200, "[1]");
+  EXPECT_EQ(deleteError(sqs.Delete(ctx, both)),
+            "SQS DeleteMessageBatch answer: json: cannot unmarshal array into an object");
+  fake.answer("DeleteMessageBatch", 200, "{\"Failed\":");
+  std::string text = deleteError(sqs.Delete(ctx, both));
+  EXPECT_TRUE(text.starts_with("SQS DeleteMessageBatch answer: ")) << text;
+
+  // Answering normally again, the fake itself refuses another queue and a wrong secret.
+  fake.answer("DeleteMessageBatch", 0, "");
+  text = deleteError(NewSQS(fake.queueURL() + "-other", kTestAccess, fake.endpoint()).Delete(ctx, both));
+  EXPECT_TRUE(text.starts_with("SQS DeleteMessageBatch 400: ")) << text;
+  AWSAccess wrong = kTestAccess;
+  wrong.SecretAccessKey += "x";
+  text = deleteError(NewSQS(fake.queueURL(), wrong, fake.endpoint()).Delete(ctx, both));
+  EXPECT_TRUE(text.starts_with("SQS DeleteMessageBatch 403: ")) << text;
+
+  // No refusal removed a message or used up a handle: the same two handles now delete both.
+  EXPECT_EQ(fake.queued(), (std::vector<std::string>{"m1", "m2"}));
+  ASSERT_TRUE(sqs.Delete(ctx, both));
+  EXPECT_TRUE(fake.queued().empty());
 }
 
 TEST(S3, GetObjects) {
@@ -216,8 +284,22 @@
   EXPECT_TRUE(receivedMessages(*answer).empty());
   // An empty Failed list is a successful delete.
   EXPECT_TRUE(deleteFailures(*readSQSAnswer("DeleteMessageBatch", R"({"Failed":[]})")));
-  // A cut answer fails to parse and is an error, not an empty batch.
+  // Only the failed entries count, not the successful one beside them.
+  answer = readSQSAnswer("DeleteMessageBatch", R"({"Successful":[{"Id":"0"}],)"
+                                               R"("Failed":[{"Id":"1","Code":"InternalError","Message":"try again"}]})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(deleteError(deleteFailures(*answer)), "SQS did not delete 1 message, the first: InternalError try again");
+  // Of several failed entries, the text counts all and names the first.
+  answer = readSQSAnswer("DeleteMessageBatch",
+                         R"({"Failed":[{"Id":"0","Code":"ReceiptHandleIsInvalid","Message":"bad handle"},)"
+                         R"({"Id":"1","Code":"InternalError","Message":"try again"},)"
+                         R"({"Id":"3","Code":"RequestThrottled","Message":"slow down"}]})");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(deleteError(deleteFailures(*answer)),
+            "SQS did not delete 3 messages, the first: ReceiptHandleIsInvalid bad handle");
+  // A cut answer fails to parse and is an error, not an empty batch or a finished delete.
   EXPECT_FALSE(readSQSAnswer("ReceiveMessage", "{\"Messages\":"));
+  EXPECT_FALSE(readSQSAnswer("DeleteMessageBatch", "{\"Failed\":"));
 }
 
 }  // namespace
